Particles ignore the polygon offset flag of their material. A decal particle that lies in the plane of a wall is drawn at the wall's own depth, so the two can flicker through each other, even when the material asks for an offset to prevent that. Particles whose material carries the flag should be drawn slightly nearer the eye, so that they win over a coplanar surface. Other particles should look as they do now, and so should particles recorded in the shadow pass. The host's own polygon offset settings must be unchanged after Render.

The material record has a flags word in which 0x200, named kMaterialPolygonOffset, means polygon offset. The particle drawing never consults it. When a run of particles is complete, flush hands pool.materials[runMaterial] straight to DrawQuads, and DrawQuads goes through DrawWithMaterial. For a material without a program, that calls ApplyStage and ResetStage, which receive only a SHADER_STAGE and so have no access to the flags of the whole material. The request is therefore lost.

This matters most for decals, whose quads lie in the plane of their normal, typically on a wall. The quad and the wall then have nominally the same depth, but they are different triangles, so their interpolated depths differ by rounding. Which one passes the depth test can vary from pixel to pixel and from one camera position to the next. The offset flag exists for exactly this situation.

The decision belongs in flush, because that is where the material of a run is known and where every draw starts. A run takes the material of its first particle, and particles are only batched when they share a material group, meaning they were given the same material. One flag test per run is therefore enough. I apply the flag to any particle and not only to decals, since it is a property of the material and a billboard with such a material asks for the same thing.

For the amount I choose a factor of -1 and -2 units. GL adds factor times the polygon's depth slope plus units times the smallest resolvable depth step. Take a decal facing the camera squarely, with slope 0: today it gets no offset from this code, and with the new values it moves two depth steps nearer. If the slope is 0.001, the shift is 0.001 plus two steps, which covers the larger errors of a wall seen at a grazing angle. A single unit would leave little margin over rounding. The level renderer probably has its own values for this flag, and it still has to be checked whether the two should agree.

The host may have its own polygon offset enabled, so unconditionally disabling it afterwards would be wrong. A small class, PolygonOffsetSwitch, reads the enable bit, factor and units when the offset is turned on, and puts them back when it is turned off. Its destructor turns it off, so Render leaves the state as it found it. If the host has the offset enabled with factor 1 and units 1, a flagged run draws with -1 and -2, and the next unflagged run draws with 1 and 1 again, as it does today.

I prefer one switch for the whole Render over saving and restoring around each draw. Some materials are drawn one particle at a time, so a hundred flagged particles in a row could mean a hundred rounds of state queries. Because Set returns early when nothing changes, those hundred draws cost one round. A pool without any flagged material makes no additional GL call at all.

The shadow pass needs care. There, objects are recorded as shadow casters and not drawn in place, so fighting with a wall is not a concern, and the shadow code may rely on a bias of its own. Render already tests Lighting().ShadowPass before it applies the view transform. I keep that answer in inPlace and require it before turning the offset on. It also remains to be checked that BindMaterial does not set an offset itself for program materials; if it does, the two would overlap, though the host's settings from before the run would still be restored at the end.

A test should draw a decal with the flag in the plane of an opaque surface and check that the decal's colour shows. It should also set a distinctive host offset, such as 1 and 1 enabled, render a pool that mixes flagged and unflagged materials, and check that the enable bit, factor and units are the same afterwards. The same check with the host's offset disabled covers the other branch of the restore.

@@ -9,6 +9,7 @@
 #include "effects/ParticlePool.h"
 #include "korvath/Frustum.h"
 #include "korvath/Particles.h"
+#include "materials/MaterialCodes.h"
 #include "materials/Materials.h"
 #include "platform/GL.h"
 #include "world/EngineFrustum.h"
@@ -44,6 +45,40 @@
     f.glClientActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
+// How far a material with a polygon offset pulls its quads towards the eye: by
+// their depth slope, and by two depth steps where they face the eye squarely.
+constexpr GLfloat kOffsetFactor = -1;
+constexpr GLfloat kOffsetUnits = -2;
+
+// Turns the polygon offset on for the runs that want it. Turning it off, which
+// the destructor does too, brings back the settings found when it was turned on.
+class PolygonOffsetSwitch {
+public:
+    PolygonOffsetSwitch() = default;
+    ~PolygonOffsetSwitch() { Set(false); }
+    PolygonOffsetSwitch(const PolygonOffsetSwitch&) = delete;
+    PolygonOffsetSwitch& operator=(const PolygonOffsetSwitch&) = delete;
+
+    void Set(bool on) {
+        if (on == on_) return;
+        on_ = on;
+        if (on) {
+            wasEnabled_ = glIsEnabled(GL_POLYGON_OFFSET_FILL) == GL_TRUE;
+            glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor_);
+            glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units_);
+            glEnable(GL_POLYGON_OFFSET_FILL);
+            glPolygonOffset(kOffsetFactor, kOffsetUnits);
+        } else {
+            glPolygonOffset(factor_, units_);
+            if (!wasEnabled_) glDisable(GL_POLYGON_OFFSET_FILL);
+        }
+    }
+
+private:
+    bool on_ = false, wasEnabled_ = false;
+    GLfloat factor_ = 0, units_ = 0;
+};
+
 // Two indexed triangles per quad: the drivers take these faster than GL_QUADS
 // and the picture is the same.
 void DrawQuads(const ParticlePool& pool, SHADER& material, size_t first, size_t count) {
@@ -69,7 +104,8 @@
 
 void Particles::Render() {
     if (!pool_) return;
-    if (!Lighting().ShadowPass) {
+    const bool inPlace = !Lighting().ShadowPass;
+    if (inPlace) {
         ApplyViewTransform(relative_);
         ApplyPlacement(position_, rotation_);
     }
@@ -91,8 +127,14 @@
     size_t packed = 0, runStart = 0;
     size_t runMaterial = 0;
     bool runBatches = false;
+    PolygonOffsetSwitch offset;
     auto flush = [&] {
-        if (packed > runStart) DrawQuads(pool, pool.materials[runMaterial], runStart, packed - runStart);
+        if (packed > runStart) {
+            SHADER& material = pool.materials[runMaterial];
+            // Recorded shadow casters keep their true depth.
+            offset.Set(inPlace && (material.Flags & kMaterialPolygonOffset) != 0);
+            DrawQuads(pool, material, runStart, packed - runStart);
+        }
         runStart = packed;
     };
 
